Every record put into the list or the tree costs two heap allocations, one for the node and one for the copy. TreeDelete also frees a different node from the one that held the key when that node has two children, so a TreeNode pointer kept for another key can be left dangling. Store a node and its record copy in a single allocation, and let a tree node stay valid until its own key is deleted or the tree is destroyed. Record addresses must stay fixed and tree shapes unchanged. Code outside may no longer free or replace a node's record separately.

Today NewNodeWithCopy calls malloc for the node and then CopyRecord, which calls malloc again for the record. Both containers go through this pair, so each stored record costs two heap blocks. Every place that releases a node has to free node->record and then the node itself.

The records are small fixed structures in at least some uses: the record store passes TreeInsert a local structure with its sizeof, and the reminder code passes ListAdd a fixed size. For such records the second block's heap overhead is a noticeable share of the cost. Lookups also pay for the split, because code such as TreeFind(...)->record goes from the node to a second, unrelated address. Placing the copy directly behind the node's fields removes the second block and probably puts both in neighbouring cache lines.

The record pointer stays in the node and simply points into the same block. Callers that read node->record therefore compile and behave as before. I prefer this to computing the address on demand, because the field is part of the struct that other files read.

Alignment needs care. On a typical 64-bit target TreeNode takes 40 bytes, and a record placed at offset 40 would have weaker alignment than malloc gives today. RecordOffset rounds the node size up to a multiple of alignof(max_align_t). Where that is 16, the tree record starts at offset 48, while ListNode's 32 bytes need no padding. A 20-byte tree record then takes one request of 68 bytes instead of one of 40 and one of 20.

Adding the offset to the size introduces an overflow that the separate calls do not have. With a 32-bit size_t and an offset of 24, a size of 0xFFFFFFF0 would wrap to a request for 8 bytes, which could succeed. The new code compares the size with SIZE_MAX minus the offset first and returns null, which is how it already reports that memory ran out. With a 64-bit size_t the comparison never triggers, since size is a uint32_t.

A zero-sized record needs no special block any more. At present CopyRecord asks for one byte so that malloc(0) cannot look like a failure. In the shared block the request always covers at least the node, and the record pointer is still non-null, although there are no bytes behind it to read. The memcpy stays conditional on a non-zero size, so a null source with size 0 remains acceptable.

The real obstacle is TreeDelete. When found has two children, the present code copies the successor's key into found, swaps the two record pointers and frees the successor's node. Once a record lives inside its node's block, that swap would leave found->record pointing into the block that is about to be freed. Copying the bytes across is no alternative either, because the existing comment says that callers hold links to records and that the surviving one must not move.

So the successor node itself has to move into found's position in the tree. It is first taken out of its old place by hanging its right child there. Then it receives found's left link, right link and colour, and it is hung where found was. The order matters when the successor is found->right: hanging the child first updates found->right, so the link that the successor copies afterwards is its own former child and not itself.

The path must follow this relinking as well. path[foundDepth] still names found, which is freed before the rebalancing reads the path, so that entry has to become succ. The direction stored there stays 1, since the shortage is still on the right side. The entries below it are unaffected, because only found changes its place with the successor. The colour that decides about rebalancing is the one the successor had before it took over found's colour, so it is saved in removedColour first.

Take the keys 10, 20 and 30 inserted in that order, which gives a black 20 at the root with red children 10 and 30. Deleting 20 today turns the root node into key 30 and frees the node that TreeInsert returned for 30. A pointer kept to that node is dangling, and a pointer to the old 20 node now reads 30. With the new code the node for 30 becomes the black root with 10 on its left, and the block that held 20 is the one freed. The removed colour is red, so no repair follows.

A second case exercises the path. Insert 10, 20, 30 and 40, then delete 40, which leaves three black nodes. Deleting 20 now takes the black successor 30 out from the right of the root, so the right side is one black short at depth 1. The repair reads path[0], finds 10 as a black sibling without red children, and turns 10 red. The present lines end with the same shape, a black 30 over a red 10. In the new code this works only because path[0] names the node of 30 and not the freed node of 20.

The repair loop itself does not need different rules. It sits several levels deep inside TreeDelete, though, while the code in front of it now has two ways of unlinking a node. I move the loop into RestoreBlack, which takes the root link, the two arrays and the depth, so that TreeDelete is left with finding, unlinking and freeing. The cases keep their order and conditions, so colours and rotations come out as they do now. A red sibling still makes the path one entry longer, which is why the function's comment asks for that spare room.

Every release of a node must also lose its separate free of the record, because that pointer is no longer the start of a heap block. This applies to ListFreeNode, both loops of ListFreeAll, DestroyNodes and TreeDelete. The same rule now binds other files: code that freed node->record or put another block in its place would break. The header calls the record an owned copy and the configuration code releases list nodes with ListFreeNode, so this is probably respected already, but a search for writes to record fields still has to confirm it.

The tests should keep the TreeNode pointers and record pointers from TreeInsert, delete keys in several orders, and check after each deletion that TreeFind returns the same pointers for the remaining keys. Both examples above belong there, along with a successor that lies several levels down on the left of the right subtree. Checking that no red node has a red child, and that black counts agree on all ways down, would guard the relinking. A zero-sized record and a check of the record address against alignof(max_align_t) cover the new block layout, and running the tests under an address checker would catch a forgotten separate free.

@@ -1,37 +1,42 @@
 /*
- * Keeps records in a doubly linked list and in a red-black tree on int32_t keys, each node owning
- * a malloc'ed copy of its record that is freed with it. ListAdd links each new node right after
+ * Keeps records in a doubly linked list and in a red-black tree on int32_t keys, each node and
+ * the copy of its record sharing one malloc'ed block. ListAdd links each new node right after
  * the head, so the head stays first and the others follow newest first. Nodes have no parent
  * links: TreeInsert and TreeDelete note the way down in fixed arrays and rebalance along that
  * path.
  */
 #include "recordlist.h"
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 
-// Both containers own a byte-for-byte copy of each record given to them.
-static void *CopyRecord(const void *record, uint32_t size)
-{
-    // malloc(0) may legally return null; a zero-sized record still gets a block.
-    void *copy = malloc(size ? size : 1);
-    if (copy && size)
-        memcpy(copy, record, size);
-    return copy;
-}
-
-// A node of nodeSize bytes and *copy the record's copy for it; null, with
-// nothing allocated, when memory ran out.
+// Both containers own a byte-for-byte copy of each record given to them. It lies behind the
+// node's fields in the node's own block, so free(node) releases both and the record pointer
+// must never be freed by itself.
+
+// Where the record starts in the block of a node of nodeSize bytes: rounded up, so that the
+// record may hold any type, as it could in a block of its own.
+static size_t RecordOffset(size_t nodeSize)
+{
+    const size_t align = alignof(max_align_t);
+    return (nodeSize + align - 1) / align * align;
+}
+
+// A block with a node of nodeSize bytes and, at *copy, the record's copy for it; null when
+// memory ran out.
 static void *NewNodeWithCopy(size_t nodeSize, const void *record, uint32_t size, void **copy)
 {
-    void *node = malloc(nodeSize);
-    if (!node)
-        return 0;
-    *copy = CopyRecord(record, size);
-    // A failed copy frees the node, so callers check only the returned pointer.
-    if (!*copy) {
-        free(node);
-        return 0;
-    }
+    size_t offset = RecordOffset(nodeSize);
+    // With a 32-bit size_t the sum below could wrap round to a small block.
+    if (size > SIZE_MAX - offset)
+        return 0;
+    void *node = malloc(offset + size);
+    if (!node)
+        return 0;
+    // For a zero-sized record this is the end of the block: not null, but nothing to read.
+    *copy = (char *)node + offset;
+    if (size)
+        memcpy(*copy, record, size);
     return node;
 }
 
@@ -94,7 +99,7 @@
     if (!node)
         return;
     ListUnlink(node);
-    free(node->record);
+    // The record lies in the node's block and goes with it.
     free(node);
 }
 
@@ -108,13 +113,11 @@
     ListNode *before = node->prev;
     while (before) {
         ListNode *prev = before->prev;
-        free(before->record);
         free(before);
         before = prev;
     }
     while (node) {
         ListNode *next = node->next;
-        free(node->record);
         free(node);
         node = next;
     }
@@ -230,6 +233,65 @@
     return node;
 }
 
+// Rebalances after a black node was taken out below path[depth - 1] on side dir[depth - 1]: the
+// ways down through that link are one black short. The path may grow by one entry here, so both
+// arrays need room for depth + 1 entries.
+static void RestoreBlack(KeyTree *root, TreeNode **path, int *dir, int depth)
+{
+    while (depth > 0) {
+        TreeNode *parent = path[depth - 1];
+        int side = dir[depth - 1];
+        TreeNode *sibling = *ChildLink(parent, !side);
+        // A red sibling is rotated above parent and blackened, giving the short link a black
+        // sibling; parent moves one step down the path, so depth grows by one.
+        if (IsRed(sibling)) {
+            sibling->colour = TREE_BLACK;
+            parent->colour = TREE_RED;
+            RotateUp(parent, !side);
+            Hang(root, path, dir, depth - 1, sibling);
+            // The sibling is now above the parent on the path.
+            path[depth - 1] = sibling;
+            dir[depth - 1] = side;
+            path[depth] = parent;
+            dir[depth] = side;
+            depth++;
+            sibling = *ChildLink(parent, !side);
+        }
+        TreeNode *nearChild = *ChildLink(sibling, side);
+        TreeNode *farChild = *ChildLink(sibling, !side);
+        // Both nephews black: the sibling turns red, which a red parent settles by turning
+        // black; otherwise the shortage moves up to the parent's link.
+        if (!IsRed(nearChild) && !IsRed(farChild)) {
+            sibling->colour = TREE_RED;
+            if (parent->colour == TREE_RED) {
+                parent->colour = TREE_BLACK;
+                return;
+            }
+            depth--;
+            continue;
+        }
+        // Only the near nephew is red: rotating the sibling puts a red nephew on the far side
+        // for the final case.
+        if (!IsRed(farChild)) {
+            nearChild->colour = TREE_BLACK;
+            sibling->colour = TREE_RED;
+            sibling = RotateUp(sibling, side);
+            *ChildLink(parent, !side) = sibling;
+            farChild = *ChildLink(sibling, !side);
+        }
+        // The sibling takes parent's place and colour, and the far nephew turns black, restoring
+        // the missing black on side.
+        sibling->colour = parent->colour;
+        parent->colour = TREE_BLACK;
+        farChild->colour = TREE_BLACK;
+        RotateUp(parent, !side);
+        Hang(root, path, dir, depth - 1, sibling);
+        return;
+    }
+}
+
+// Frees the node that holds key and no other: the remaining nodes are relinked, never copied, so
+// links to them and to their records stay good. Returns 1, or 0 when the key is missing.
 int TreeDelete(KeyTree *root, int32_t key)
 {
     if (!root)
@@ -250,9 +312,12 @@
     if (!found)
         return 0;
 
-    TreeNode *victim = found;
-    // With two children, the in-order successor (leftmost in the right subtree) gives its key and
-    // record to found and is removed instead; the path is extended down to it.
+    int foundDepth = depth;
+    // The child that fills the gap (may be null) and the colour that is lost at that gap.
+    TreeNode *child;
+    int32_t removedColour;
+    // With two children, the in-order successor (leftmost in the right subtree) is moved into
+    // found's place; the path is extended down to the place that the successor leaves.
     if (found->left && found->right) {
         path[depth] = found;
         dir[depth] = 1;
@@ -264,79 +329,32 @@
             depth++;
             succ = succ->left;
         }
-        // Swap the record blocks rather than copying bytes: callers hold links
-        // to records (store items), and the surviving one must not move.
-        void *record = found->record;
-        found->key = succ->key;
-        found->record = succ->record;
-        succ->record = record;
-        victim = succ;
-    }
-
-    // victim has at most one child, which takes its place; child may be null.
-    TreeNode *child = victim->left ? victim->left : victim->right;
-    Hang(root, path, dir, depth, child);
-    // Removing a red node leaves every black count as it was, so only a black one needs fixing.
-    int removedBlack = victim->colour == TREE_BLACK;
-    free(victim->record);
-    free(victim);
-
-    if (removedBlack) {
-        if (IsRed(child)) {
+        child = succ->right;
+        removedColour = succ->colour;
+        // First out of the old place: when succ is found->right, this also sets the right link
+        // that succ takes over from found below.
+        Hang(root, path, dir, depth, child);
+        // Relink the node rather than copying bytes: callers hold links to
+        // records (store items), and the surviving one must not move.
+        succ->left = found->left;
+        succ->right = found->right;
+        succ->colour = found->colour;
+        Hang(root, path, dir, foundDepth, succ);
+        // The path must not name found any more, which is freed before the rebalancing.
+        path[foundDepth] = succ;
+    } else {
+        child = found->left ? found->left : found->right;
+        removedColour = found->colour;
+        Hang(root, path, dir, foundDepth, child);
+    }
+    free(found);
+
+    // Losing a red node leaves every black count as it was, so only a black one needs fixing.
+    if (removedColour == TREE_BLACK) {
+        if (IsRed(child))
             child->colour = TREE_BLACK;
-        } else {
-            // The link path[depth-1]/dir[depth-1] is one black short.
-            while (depth > 0) {
-                TreeNode *parent = path[depth - 1];
-                int side = dir[depth - 1];
-                TreeNode *sibling = *ChildLink(parent, !side);
-                // A red sibling is rotated above parent and blackened, giving the short link a
-                // black sibling; parent moves one step down the path, so depth grows by one.
-                if (IsRed(sibling)) {
-                    sibling->colour = TREE_BLACK;
-                    parent->colour = TREE_RED;
-                    RotateUp(parent, !side);
-                    Hang(root, path, dir, depth - 1, sibling);
-                    // The sibling is now above the parent on the path.
-                    path[depth - 1] = sibling;
-                    dir[depth - 1] = side;
-                    path[depth] = parent;
-                    dir[depth] = side;
-                    depth++;
-                    sibling = *ChildLink(parent, !side);
-                }
-                TreeNode *nearChild = *ChildLink(sibling, side);
-                TreeNode *farChild = *ChildLink(sibling, !side);
-                // Both nephews black: the sibling turns red, which a red parent settles by turning
-                // black; otherwise the shortage moves up to the parent's link.
-                if (!IsRed(nearChild) && !IsRed(farChild)) {
-                    sibling->colour = TREE_RED;
-                    if (parent->colour == TREE_RED) {
-                        parent->colour = TREE_BLACK;
-                        break;
-                    }
-                    depth--;
-                    continue;
-                }
-                // Only the near nephew is red: rotating the sibling puts a red nephew on the far
-                // side for the final case.
-                if (!IsRed(farChild)) {
-                    nearChild->colour = TREE_BLACK;
-                    sibling->colour = TREE_RED;
-                    sibling = RotateUp(sibling, side);
-                    *ChildLink(parent, !side) = sibling;
-                    farChild = *ChildLink(sibling, !side);
-                }
-                // The sibling takes parent's place and colour, and the far nephew turns black,
-                // restoring the missing black on side.
-                sibling->colour = parent->colour;
-                parent->colour = TREE_BLACK;
-                farChild->colour = TREE_BLACK;
-                RotateUp(parent, !side);
-                Hang(root, path, dir, depth - 1, sibling);
-                break;
-            }
-        }
+        else
+            RestoreBlack(root, path, dir, depth);
     }
     if (*root)
         (*root)->colour = TREE_BLACK;
@@ -366,7 +384,6 @@
     // as the tree.
     DestroyNodes(node->left);
     DestroyNodes(node->right);
-    free(node->record);
     free(node);
 }
 
